TauCriticalValue loses accuracy for small significances and fails outright for very small ones. An alpha such as 1e-20 lies inside (0, 1), yet it raises an InvalidOperation arithmetic error as if the argument were out of range. An alpha around 1e-15 is accepted, but the critical value then belongs to a noticeably different significance.

A small alpha, 1e-20 included, should give the correct critical value, approaching sqrt(dof) as alpha shrinks, also at the lowest degrees of freedom. The per-test significance shrinks as observations grow, so this end matters. Results for ordinary significances should change by no more than rounding, and the argument checks should stay.

TauCriticalValue takes a two-sided alpha and needs the upper alpha/2 point of Student's t with dof - 1 degrees of freedom. At present it gets that point by calling StudentTQuantile with 1 - alpha / 2. The formula is right, but the argument is a poor way to carry a small tail in a double. Just below 1 the doubles are about 1.1e-16 apart, so whatever alpha / 2 says at a finer scale is lost in the subtraction, before any distribution is asked.

With alpha = 1e-20 and dof = 3, alpha / 2 is 5e-21 and 1 - alpha / 2 rounds to exactly 1. StudentTQuantile then applies RequireProbability to 1, which is not below 1, and the caller gets Kind::InvalidOperation although its own alpha passed the same check a moment earlier. The header promises that error for an alpha outside (0, 1), so this is a breach of the contract and not merely a limit of precision. The failure begins at an alpha of roughly 1.1e-16.

Above that threshold the loss is silent, which is worse. For alpha = 1e-15 the wanted tail is 5e-16, about 4.5 steps of the grid below 1, and it is rounded to 5 steps, or about 5.55e-16. The quantile is therefore taken for a tail some 11 percent too large. With many degrees of freedom, where tau is close to the normal distribution, that moves the critical value by about 0.01. The analysis passes the result of SingleTestSignificance as alpha, and that shrinks roughly as 1/n. Real networks stay well above 1e-15, but the function should not depend on that.

The cure is to hand the tail itself to the library. Boost supports this through boost::math::complement, which asks for the point with a given probability above it, so alpha / 2 never has to be subtracted from 1. I could also use the symmetry of t and negate StudentTQuantile(alpha / 2, dof - 1). That would work, but it hides the intent behind a sign and holds only for symmetric distributions. An UpperQuantile helper beside Quantile says what is meant.

Both helpers need the same translation of Boost's exceptions into platform::ArithmeticError, and I do not want two copies of the catch clauses. I therefore turn the present body of Quantile into Guarded, which runs any evaluation passed to it, and let Quantile and UpperQuantile each supply a short lambda. The mapping itself stays as it is: std::overflow_error becomes Kind::Overflow, while domain and evaluation faults become InvalidOperation. StudentTQuantile and the tau code now both build the same t distribution, so a StudentT alias keeps the policy spelled in one place.

Passing the true tail exposes a second problem that the rounding has hidden so far. The largest probability below 1 limits t to about 3e15 with one degree of freedom, so t * t is harmless today. Once alpha / 2 arrives intact, t for dof = 2 is about 2 / (pi * alpha), and for an alpha below roughly 5e-155 its square passes the largest double. The denominator would become infinite and the function would return 0, the worst possible answer, where the limit is sqrt(2). Swapping the quantile alone would trade an exception for a wrong number.

I could rescale the denominator with std::hypot, but t itself still overflows at dof = 2 for the tiniest alphas. The two lowest cases have closed forms that avoid t altogether. With one degree of freedom t is the cotangent of pi * alpha / 2, and the tau relation collapses to sqrt(2) * cos(pi * alpha / 2). With two degrees of freedom it collapses to sqrt(3) * (1 - alpha). From dof = 4 on, t grows no faster than about alpha^(-1/3), which stays near 1e108 even at the bottom of the double range, so its square is safe and the existing formula can stand.

For dof = 2 I write the cosine as the sine of half_pi * (1 - alpha). The two are equal, but near alpha = 1 the critical value goes to zero, and there the cosine of an angle near pi / 2 loses relative accuracy. For alpha of one half or more the subtraction 1 - alpha is exact, so the sine keeps its digits. For small alpha the sine is near its maximum, where rounding in the angle hardly matters.

Ordinary inputs should agree with today's results up to rounding. For alpha = 0.05 and dof = 3 the present lines take t = 4.302653 and give 1.645448, and sqrt(3) * 0.95 gives the same. For alpha = 0.05 and dof = 10, t stays 2.2622 and the result 1.9039. For alpha = 1e-20 and dof = 3 the exception gives way to 1.7320508, which is sqrt(3) in double precision. The mathematical value is strictly below sqrt(dof), but the rounded one may equal it, so the comment on that bound has to say so.

The checks at the top of TauCriticalValue keep their order and floors: an alpha of 0, 1 or NaN and a dof below 2 still raise InvalidOperation. One corner remains for dof of 4 or more: the smallest subnormal double halves to 0, and the library probably reports that as an overflow. No significance this analysis can produce comes near it, so I leave it alone.

A test should pin alpha = 1e-20 at dof 2 and 3 against sqrt(2) and sqrt(3), and a much smaller alpha such as 1e-200 at dof = 2, which would catch a return to the squared t. At dof = 10 and alpha = 1e-20 the result should be finite, above the value for alpha = 1e-10 and no greater than sqrt(10). At a large dof, alpha = 1e-15 should come close to -NormalQuantile(5e-16), which pins the accuracy and not just the absence of an exception.

@@ -1,15 +1,17 @@
 /*
  * Computes the quantiles and per-test significances that the analysis tests against, using Boost's
  * distributions. Each public function first checks its arguments (a probability strictly between 0
- * and 1, degrees of freedom above a floor). It then asks a distribution built with a throwing
- * Policy for a quantile through Quantile, which turns Boost's exceptions into
- * platform::ArithmeticError. TauCriticalValue builds on StudentTQuantile, and
+ * and 1, degrees of freedom above a floor). The quantiles then come from a distribution built with
+ * a throwing Policy, through Quantile for a lower tail or UpperQuantile for an upper one; both run
+ * in Guarded, which turns Boost's exceptions into platform::ArithmeticError. TauCriticalValue has
+ * closed forms for 2 and 3 degrees of freedom and takes the upper tail of Student's t above them.
  * SingleTestSignificance needs no distribution at all.
  */
 #include "ortix/analysis/statistics.h"
 
 #include "platform/errors.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -28,6 +30,8 @@
     boost::math::policies::overflow_error<boost::math::policies::throw_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::throw_on_error>>;
 
+using StudentT = boost::math::students_t_distribution<double, Policy>;
+
 [[noreturn]] void Invalid() {
     throw platform::ArithmeticError(platform::ArithmeticError::Kind::InvalidOperation);
 }
@@ -45,13 +49,13 @@
     }
 }
 
-// The quantile of a distribution, with the library's own faults mapped onto the hierarchy.
-template <typename Distribution>
-double Quantile(const Distribution& d, double p) {
+// The result of one call into the library, with its own faults mapped onto the hierarchy.
+template <typename Evaluation>
+double Guarded(const Evaluation& evaluate) {
     // Overflow maps to Kind::Overflow, domain and evaluation faults map to InvalidOperation, and
     // since Invalid never returns, no path falls off the end.
     try {
-        return boost::math::quantile(d, p);
+        return evaluate();
     } catch (const std::overflow_error&) {
         throw platform::ArithmeticError(platform::ArithmeticError::Kind::Overflow);
     } catch (const std::domain_error&) {
@@ -59,6 +63,32 @@
     } catch (const boost::math::evaluation_error&) {
         Invalid();
     }
+}
+
+// The point of a distribution with the probability p below it.
+template <typename Distribution>
+double Quantile(const Distribution& d, double p) {
+    return Guarded([&] { return boost::math::quantile(d, p); });
+}
+
+// The point of a distribution with the probability q above it. A small q keeps all its digits
+// here, while 1 - q would round them away and reach 1 for a q below about 1e-16.
+template <typename Distribution>
+double UpperQuantile(const Distribution& d, double q) {
+    return Guarded([&] { return boost::math::quantile(boost::math::complement(d, q)); });
+}
+
+// The critical tau for dof = 2. The t with one degree of freedom is cot(pi·alpha/2), which turns
+// the relation of tau to t into sqrt(2)·cos(pi·alpha/2). The sine of the complementary angle is
+// the same value and stays accurate as alpha nears 1.
+double TauOfTwoDof(double alpha) {
+    return std::sqrt(2.0) * std::sin(boost::math::constants::half_pi<double>() * (1 - alpha));
+}
+
+// The critical tau for dof = 3. The t with two degrees of freedom is
+// (1 - alpha) / sqrt(alpha - alpha²/2), and the relation leaves only the factor 1 - alpha.
+double TauOfThreeDof(double alpha) {
+    return std::sqrt(3.0) * (1 - alpha);
 }
 
 }  // namespace
@@ -77,17 +107,26 @@
 double StudentTQuantile(double p, int dof) {
     RequireProbability(p);
     RequireDof(dof, 1);
-    return Quantile(boost::math::students_t_distribution<double, Policy>(dof), p);
+    return Quantile(StudentT(dof), p);
 }
 
 double TauCriticalValue(double alpha, int dof) {
     RequireProbability(alpha);
     RequireDof(dof, 2);
-    // A two-sided alpha takes the upper tail alpha/2 of t, whose degrees of freedom are one fewer
-    // than the adjustment's, hence the floor of 2.
-    const double t = StudentTQuantile(1 - alpha / 2, dof - 1);
-    // The denominator sqrt(dof - 1 + t²) exceeds t, so the result stays below sqrt(dof) for any
-    // finite t.
+    // The degrees of freedom of t are one fewer than the adjustment's, hence the floor of 2. With
+    // one or two of them t grows so fast as alpha shrinks that t² can overflow, so these cases
+    // take their closed forms.
+    if (dof == 2) {
+        return TauOfTwoDof(alpha);
+    }
+    if (dof == 3) {
+        return TauOfThreeDof(alpha);
+    }
+    // A two-sided alpha takes the upper tail alpha/2 of t. From three degrees of freedom on, t
+    // grows no faster than about alpha^(-1/3), and t² stays far below the largest double.
+    const double t = UpperQuantile(StudentT(dof - 1), alpha / 2);
+    // The denominator sqrt(dof - 1 + t²) exceeds t, so the result stays below sqrt(dof), which it
+    // can reach only by rounding.
     return t * std::sqrt(static_cast<double>(dof)) / std::sqrt(dof - 1 + t * t);
 }
 
